When the demo orients only part of its drone block, it prints how many images were oriented but not which ones failed. Please have it also name the photographs left without an orientation, as they are called in the block folder, so that a user can open and inspect them.

After the bundle, `RunDemo` counts the images whose `m_bOriented` is set into `bundled`. If fewer than two are oriented, it ends with a `CommandError`. If some but not all are, it prints a single line with two numbers. The loop reads the flag of each image but keeps only the sum, so the user learns that something failed and has to look elsewhere to find out which photographs to inspect.

The simplest remedy would be to print `GetName()` of each image whose flag is 0. However, `CPixoltImage` lower-cases its path and takes the title from it, so that name would be something like `img_0003`, whereas the synthesiser writes `IMG_0003.jpg`. On a case-sensitive file system the printed name would not lead to the file. I therefore go through `truth.images`, which carries the real file names, and look for an oriented project image with the same title. `support::EqualsNoCase` and `support::FileTitle` make that comparison independent of letter case and extension. This also gives the names in the order of the block.

Suppose a block of 12 photographs in which `IMG_0003.jpg` and `IMG_0011.jpg` stay unoriented. The present code prints "Not every image was oriented: 10 of 12" and nothing more. The new code prints the same line, then the path of the images folder, then those two file names on lines of their own. With 12 of 12 oriented, the condition is false and neither version prints anything here. With only one oriented, the existing error still ends the demo before any names are printed.

A photograph without any matching project image would be named too, which is correct because it has no orientation either. The import step probably rules that case out already. The nested search is quadratic, but that hardly matters for a small demo block. A test should pin down that a partly oriented block lists exactly the unoriented file names in their original letter case, and that a fully oriented block prints no list.

@@ -220,6 +220,21 @@
   return outcome;
 }
 
+// The photographs that the bundle left without an orientation, under their file names in the
+// block: the project keeps its image titles in lower case.
+std::vector<std::string> UnorientedPhotographs(const CPixoltDoc& doc, const synth::Result& truth) {
+  std::vector<std::string> names;
+  for (const synth::ImageTruth& photograph : truth.images) {
+    const std::string title = support::FileTitle(photograph.name);
+    const bool oriented =
+        std::any_of(doc.m_arrImages.begin(), doc.m_arrImages.end(), [&title](const CPixoltImage& image) {
+          return image.m_bOriented && support::EqualsNoCase(image.GetName(), title);
+        });
+    if (!oriented) names.push_back(photograph.name);
+  }
+  return names;
+}
+
 void RunDemo(const std::string& dir) {
   const Stopwatch total;
   const fs::path out = fs::absolute(dir).lexically_normal();
@@ -268,6 +283,9 @@
   if (bundled < static_cast<int>(doc.m_arrImages.size())) {
     std::cout << "   Not every image was oriented: " << bundled << " of " << doc.m_arrImages.size()
               << std::endl;
+    std::cout << "   Without orientation in " << (block / "images").string() << ":" << std::endl;
+    for (const std::string& name : UnorientedPhotographs(doc, truth))
+      std::cout << "     " << name << std::endl;
   }
   const std::string bundleFolder = orientation::BundleFolder(doc);
   const std::string eoReport = bundleFolder + doc.GetProjectName() + ".eo";
